Rework how the entropy mixer gathers its inputs. Today the function that returns the random value also carries the retry loop, the capability checks and the port slot check. A timer count of 0 looks the same as no timer at all, and an area whose length is not a multiple of eight bytes would silently lose its tail. Each hardware source should own its conditions and say plainly whether it delivered a value, and a badly sized area should fail the build. Returned values, and the order of hardware accesses, must stay as they are.

mixed_random_u64 does two jobs at once. It mixes the build identification text and the boot parameter page into h, and it also decides how each piece of hardware is asked for a value. The RDRAND part is a loop inside a capability check, with a local variable, a flag and a break. The time-stamp counter has a second flag, and the timer is guarded by a condition that tests both flags and both port slots. To see when the timer is used, a reader has to work through all of that in one function.

The timer helper has a weakness of its own. read_timer returns the count as a plain uint64_t and returns 0 when the counter never reports a loaded count. But 0 is also a value it can read, when low and high are both 0. The two outcomes are harmless today only because XOR with 0 leaves h unchanged. The slot check sits outside the helper, so a second use of read_timer would have to remember to repeat it before calling through the function pointers.

The third awkward point is the length handling. Both calls to mix_words divide a byte count by 8 in the argument, and that division truncates. The current sizes, 136 bytes of build text and a 4096-byte page, divide evenly, so nothing is lost now. If build_id_mixed_bytes became 130, the quotient would be 16 words, so 128 bytes would be mixed and the last two would be dropped without any sign.

I want the three sources to share one shape, the one hw::rdrand64 already has: a bool result and an out parameter. draw_rdrand holds its capability check and its retry loop, draw_tsc holds its capability check, and draw_timer holds the slot check and the read-back loop. What remains in mixed_random_u64 is the policy: take RDRAND and the time-stamp counter when they deliver, and ask the timer only when neither did. The comment above the timer condition still describes exactly that, so it can stay word for word.

I considered a table of source functions walked in a loop, but I don't want it here. The timer is a fallback and not an equal of the other two, so the table would need an extra marker to express that. A table of function pointers would also hold addresses in an image that moves itself, and whether those would be correct at this point would still have to be checked. Three direct calls avoid both questions.

For the lengths, I make the byte count a template parameter of mix_area and assert that it is a multiple of 8. Both sizes are compile-time constants, so the check costs nothing at boot, and the callers pass bytes instead of a quotient. Handling a trailing partial word at run time would be the alternative, but it would need a padding rule for a case that does not occur. A failed build is a clearer answer for whoever changes the size.

Two examples show that results hold. With neither RDRAND nor a time-stamp counter, suppose the timer answers with a status that has the null count bit clear, then low 0x34 and high 0x12. The present code returns 0x1234 from read_timer and XORs it into h; the new code stores 0x1234, returns true, and XORs the same number. If low and high are both 0, the present helper returns 0, which reads like a failure, while draw_timer returns true with a value of 0. In both versions h is the same before the final multiplication.

The failure paths need the same care. When RDRAND never succeeds, hw::rdrand64 may still have written to the shared variable v, so v must be used only after a true result; the comment above the sources says so, and each XOR is guarded accordingly. When a slot is empty, draw_timer returns false before touching a port, which matches the current condition. The order of accesses also holds: the RDRAND attempts come first, then the time-stamp counter, then the timer's write followed by three reads per attempt.

Callers are unaffected, because the signature of mixed_random_u64 stays and its purpose argument is still ignored. The choice of a physical slot and the UEFI seed therefore get what they get today. The existing tests compare against expected values for a given page and hardware contribution, so they should guard this change as they stand. The cases worth pinning down are a timer count such as 0x1234, a timer that never loads, empty slots, and RDRAND failing while the time-stamp counter is present, where the timer must stay unused.

@@ -26,9 +26,12 @@
 
 inline uint64_t rotate_right(uint64_t v, unsigned n) { return v >> n | v << (64 - n); }
 
-uint64_t mix_words(uint64_t h, const void* area, size_t words) {
+// Mixes the first size bytes of area into h, one 64-bit word after another.
+template <size_t size>
+uint64_t mix_area(uint64_t h, const void* area) {
+    static_assert(size % 8 == 0, "an area is mixed in whole 64-bit words");
     auto bytes = static_cast<const uint8_t*>(area);
-    for (size_t i = 0; i < words; i++) {
+    for (size_t i = 0; i < size / 8; i++) {
         uint64_t w;
         __builtin_memcpy(&w, bytes + 8 * i, sizeof(w));  // little-endian, any alignment
         h = rotate_right(h, 7) ^ w;
@@ -36,43 +39,56 @@
     return h;
 }
 
-// Counter 0's count, or 0 when it never reports one loaded.
-uint64_t read_timer() {
+// The hardware sources. Each returns whether the machine had a value to
+// give; *out counts only then.
+bool draw_rdrand(uint64_t* out) {
+    if (!cpu_has_cap(CAP_RDRAND)) return false;
+    for (int i = 0; i < rdrand_attempts; i++) {
+        if (hw::rdrand64(out)) return true;
+    }
+    return false;
+}
+
+bool draw_tsc(uint64_t* out) {
+    if (!cpu_has_cap(CAP_TSC)) return false;
+    *out = hw::rdtsc();
+    return true;
+}
+
+// Counter 0's count, which may be 0; false when a port slot is empty or the
+// counter never reports a count loaded.
+bool draw_timer(uint64_t* out) {
+    if (!io_access_slots.write_byte || !io_access_slots.read_byte) return false;
     for (int i = 0; i < pit_read_back_attempts; i++) {
         io_access_slots.write_byte(PIT_READ_BACK_COUNTER0, PIT_COMMAND);
         uint8_t status = io_access_slots.read_byte(PIT_COUNTER0);
         uint8_t low = io_access_slots.read_byte(PIT_COUNTER0);
         uint8_t high = io_access_slots.read_byte(PIT_COUNTER0);
-        if (!(status & PIT_STATUS_NULL_COUNT)) return (uint64_t)high << 8 | low;
+        if (!(status & PIT_STATUS_NULL_COUNT)) {
+            *out = (uint64_t)high << 8 | low;
+            return true;
+        }
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
 
 uint64_t mixed_random_u64(const char*) {
     uint64_t h = 0;
-    h = mix_words(h, build_id_text, build_id_mixed_bytes / 8);
-    h = mix_words(h, active_loader_page, sizeof(loader_info_page) / 8);
+    h = mix_area<build_id_mixed_bytes>(h, build_id_text);
+    h = mix_area<sizeof(loader_info_page)>(h, active_loader_page);
 
-    bool got_random = false;
-    if (cpu_has_cap(CAP_RDRAND)) {
-        for (int i = 0; i < rdrand_attempts; i++) {
-            uint64_t v;
-            if (hw::rdrand64(&v)) {
-                h ^= v;
-                got_random = true;
-                break;
-            }
-        }
-    }
-    bool have_tsc = cpu_has_cap(CAP_TSC);
-    if (have_tsc) h ^= hw::rdtsc();
+    uint64_t v = 0;
+    bool got_random = draw_rdrand(&v);
+    if (got_random) h ^= v;
+    bool have_tsc = draw_tsc(&v);
+    if (have_tsc) h ^= v;
 
     // The timer is the last resort, read through the port slots. On the UEFI
     // path nobody fills the slots, so a processor with neither RDRAND nor a
     // time-stamp counter goes without it there.
-    if (!got_random && !have_tsc && io_access_slots.write_byte && io_access_slots.read_byte) h ^= read_timer();
+    if (!got_random && !have_tsc && draw_timer(&v)) h ^= v;
 
     unsigned __int128 product = (unsigned __int128)h * fold_multiplier;
     return (uint64_t)product + (uint64_t)(product >> 64);
